The favourites list has a Delete key that takes the picked product out, but the product names list has no key for putting one in. Pressing Insert while the product names list has focus should add the picked product to favourites, so keyboard users can stay in the list.

In `buildPanels`, the favourites list gets a `QAction` with the Delete shortcut in the `Qt::WidgetShortcut` context, connected to `DeleteFromFavourites`. That is the only list key set up there, and the product names list gets no counterpart. The add command is reachable through the creator's own command and a context menu entry, so someone moving through the names with the arrow keys has to leave the list to use it.

I connect Insert on the names list to the existing `AddToFavourites` instead of writing a second add path. That member should already use the names list's current entry while its panel is visible, and the panel must be visible for its list to have focus. The question, the message for a name that is already a favourite and the reread of the lists should therefore be the same as for the existing command. A window-wide shortcut would be wrong, because Insert would then also act from the product table, where the add command probably works on the selected rows.

Both keys need the same four steps: create the action on the list, set its shortcut, restrict its context and add it to the list. Leaving out the context or the `addAction` call would break a key without any compile error, so I put these steps in one small helper in the anonymous namespace. The helper returns the action and `buildPanels` makes the connection, so the main window remains the context object for both handlers.

With the names list focused, `Qt::Key_Insert` triggers no action from `buildPanels` today; afterwards it calls `AddToFavourites` once per press. `Qt::Key_Delete` in the favourites list calls `DeleteFromFavourites` before and after. A test should send Insert to the focused names list, answer Yes and find the product in favourites, then send Insert to the favourites list and see no question. It still has to be checked that no window-level action claims a plain Insert, since Qt would treat the two shortcuts as ambiguous.

@@ -46,6 +46,17 @@
     MessageBox::critical(parent, QString::fromLatin1(caption), failure);
 }
 
+// An action of the list that `key` triggers. The WidgetShortcut context makes the key act only
+// while the list itself has focus.
+QAction *addListKey(QListWidget *list, Qt::Key key)
+{
+    auto *action = new QAction(list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Both panels are children of central, and every connection uses the main window as its context,
@@ -67,13 +78,11 @@
                                      QStringLiteral("Close the favourites list"), central);
     QToolButton *favouritesUpdate = favouritesPanel_->addTool(
         QStringLiteral("cmdFavouritesPricesUpdate"), QStringLiteral("$"), kPurple, QStringLiteral("Prices update"));
-    auto *del = new QAction(favouritesPanel_->list());
-    del->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The WidgetShortcut context makes the Delete key act only while the favourites list has
-    // focus.
-    del->setShortcutContext(Qt::WidgetShortcut);
+    // Insert in the names list adds the picked product; Delete in the favourites list removes it.
+    QAction *add = addListKey(productNamesPanel_->list(), Qt::Key_Insert);
+    QObject::connect(add, &QAction::triggered, window, [this] { AddToFavourites(); });
+    QAction *del = addListKey(favouritesPanel_->list(), Qt::Key_Delete);
     QObject::connect(del, &QAction::triggered, window, [this] { DeleteFromFavourites(); });
-    favouritesPanel_->list()->addAction(del);
 
     // Each panel's prices update button and a pick in its list (double click or Enter) open the
     // prices update dialog for that name.
